When a contact sheet shows several folders and one of them is renamed or moved, the open sheet follows to the new path, but the order the user arranged by hand does not. That order is stored under the old set of folders and lists files by their old full paths, so the sheet finds no arrangement for its new folders. Arranging photos by hand takes real work, and renaming a folder should not throw it away. Please make the saved arrangement follow the folder along with the sheet. If it cannot be stored for the new folders, the old one must stay on disk.

DocumentPathChangedFromTo is where an open sheet learns that a folder has a new path. At present it rewrites the matching entries of m_paths, clears m_cacheDigest because cached listings are kept by folder, logs the new primary path and stores it in the preferences. Nothing there touches the user's arrangement, although the arrangement also depends on the folder paths.

Whether that matters depends on the number of folders. ArrangementFile.h says that a one-folder sheet keeps its arrangement inside the folder, as plain file names, so it travels with the folder by itself. A sheet of several folders keeps it in the cache folder, under a digest taken over the folder paths, and lists full paths. Renaming one folder therefore breaks it twice: the digest leads to a different file, and the entries inside the old file name paths that no longer exist.

Take a sheet of /photos/day1 and /photos/day2 whose arrangement lists /photos/day2/b.jpg and then /photos/day1/a.jpg. When /photos/day1 becomes /photos/wedding, the present code sets m_paths to /photos/wedding and /photos/day2 and stops there. ArrangementFilePath over those two folders names a file that normally does not exist, so the sheet has no arrangement. With the new code, that file is written with /photos/day2/b.jpg first and /photos/wedding/a.jpg second, and its folder list names /photos/wedding and /photos/day2.

The rule for which paths follow a rename already exists in the loop: the folder itself, or anything below it, where the character after the prefix must be a slash. The files in the arrangement need exactly the same rule, so I move it into a small helper, movedPath, which returns the new path or nullopt. The loop over the sheet's folders then uses the helper too. A second copy of the prefix test could drift from the first, and then the folders and the files listed under them would disagree.

The slash check deserves a concrete case. With oldPath /photos/day1, the path /photos/day10/c.jpg shares the prefix, but the character at that position is 0, so movedPath returns nullopt and the entry stays as it is. For /photos/day1/raw/d.cr2 that character is a slash, and the result is /photos/wedding/raw/d.cr2. A renamed parent folder works the same way, because every shown folder and listed file below it carries the prefix.

The other helper, moveArrangement, takes the folder lists from before and after the change. It returns at once for fewer than two folders, since a one-folder arrangement needs no help. Otherwise it reads the old file, passes both data.paths and data.files through movedPath, and writes the result to the location for the new folders. I map data.paths entry by entry instead of replacing it with the sheet's current list, because the saved list may be in another order and there is no reason to disturb it.

An alternative is to leave the stored file alone and translate paths whenever the arrangement is read. That would need the sheet to remember every rename, and the knowledge would be gone once the program closes. Moving the data once, at the moment when both the old and the new path are known, needs no new state and works for the next opening as well.

After a successful write, I remove the old file. Leaving it would do harm if the folder were later renamed back and the arrangement could not be carried that time, because an outdated order would turn up again. If an arrangement already exists for the new set of folders, it is replaced, since the order the user has in the open sheet is the current one. When two sheets show the same folders, the first notification moves the file. The second finds nothing at the old location and leaves the new file as it is.

The order of these two steps protects the user's work. If WriteArrangementFile returns an errno value, the code logs it and returns before the removal, so the old arrangement is still on disk. If only the removal fails, the new file is already in place, so a log line is enough. One trap is a call in which oldPath equals newPath: the loop still counts that as a change, and the old and new locations are then the same. Without the comparison of from and to, the code would write the file and then delete it.

I call moveArrangement last, after m_paths is updated and the preference is stored. An exception while handling the arrangement then still leaves the sheet pointing at the new folder, and the existing catch block logs it. To have both folder lists, I move the old m_paths into before when the new list takes its place. The file work happens under m_lock, just as the preference write does now. This is a rare action on a small file, so I accept the short wait in return for a simple sequence.

One assumption remains to be checked. The arrangement now names the new paths, while the items of the sheet probably keep their old full paths until a rescan replaces them. The caller that reports a renamed folder most likely rescans afterwards, and the arrangement applies to the items from then on. I do not start a rescan here, because that would change what this function does for its present callers.

A test should open two temporary folders, save an arrangement that differs from name order, rename one folder on disk and report it. It should then check that Arrangement() returns the same order with the new paths and that the file for the old folders is gone. A second case should cover a folder whose name merely begins with the renamed one, whose entries must stay unchanged. A third should report a rename from a path to itself and find the arrangement intact. The one-folder case should show that the arrangement inside the folder still reads back after the folder moves.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +49,17 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// `path` after the folder `oldPath` became `newPath`: the folder itself and everything inside it get the
+// new path; nullopt for a path elsewhere.
+std::optional<std::string> movedPath(const std::string& path, const std::string& oldPath,
+                                     const std::string& newPath) {
+    const bool inside = path.size() > oldPath.size() && path.compare(0, oldPath.size(), oldPath) == 0 &&
+                        path[oldPath.size()] == '/';
+    if (path != oldPath && !inside)
+        return std::nullopt;
+    return newPath + path.substr(oldPath.size());
+}
+
 // The files of an item that a selection follows through a rescan.
 void addItemFiles(const DocumentItem& item, std::unordered_set<std::string>& out) {
     out.insert(item.FullPath());
@@ -65,6 +77,35 @@
         cache->forget(path);
     if (LumoSortCache::isRunning())
         LumoSortCache::purgeSortInfoFor(path);
+}
+
+// Takes the user's arrangement along when a shown folder got a new path. A sheet of several folders
+// finds its arrangement by the folders' paths, and the arrangement lists full paths: both change. A
+// one-folder sheet's arrangement lies in the folder and lists names, so it needs nothing.
+void moveArrangement(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& oldPath, const std::string& newPath) {
+    if (before.size() < 2)
+        return;
+    const std::string from = ArrangementFilePath(before);
+    const std::string to = ArrangementFilePath(after);
+    if (from == to)
+        return;
+    ArrangementData data;
+    if (!ReadArrangementFile(from, data))
+        return;
+    for (std::vector<std::string>* list : {&data.paths, &data.files})
+        for (std::string& path : *list)
+            if (std::optional<std::string> moved = movedPath(path, oldPath, newPath))
+                path = std::move(*moved);
+    // The old file goes only once the new one is in place.
+    if (const int err = WriteArrangementFile(to, data); err != 0) {
+        LUMO_LOG("CLumoDoc::DocumentPathChangedFromTo() could not keep the arrangement: %s",
+                 std::strerror(err));
+        return;
+    }
+    if (const int err = lumo::removeFile(from); err != 0 && err != ENOENT)
+        LUMO_LOG("CLumoDoc::DocumentPathChangedFromTo() could not remove '%s': %s", from.c_str(),
+                 std::strerror(err));
 }
 
 } // namespace
@@ -127,15 +168,14 @@
         bool changed = false;
         for (std::string& path : paths) {
             // The folder itself, or a folder inside it.
-            if (path == oldPath ||
-                (path.size() > oldPath.size() && path.compare(0, oldPath.size(), oldPath) == 0 &&
-                 path[oldPath.size()] == '/')) {
-                path = newPath + path.substr(oldPath.size());
+            if (std::optional<std::string> moved = movedPath(path, oldPath, newPath)) {
+                path = std::move(*moved);
                 changed = true;
             }
         }
         if (!changed)
             return;
+        const std::vector<std::string> before = std::move(m_paths);
         m_paths = std::move(paths);
         m_cacheDigest.clear(); // the cache keeps listings by folder
         LUMO_LOG("CLumoDoc::SetPrimaryDocumentPath(): setting contact sheet primary path as: '%s'",
@@ -144,6 +184,8 @@
                  m_paths.front().c_str());
         if (const std::shared_ptr<CPreferences> prefs = CPreferences::instance())
             prefs->setString(kPrefLastContactSheetPath, m_paths.front());
+        // Last, so that the sheet has its new paths whatever becomes of the arrangement.
+        moveArrangement(before, m_paths, oldPath, newPath);
     } catch (...) {
         LUMO_LOG("Unexpected exception in CLumoDoc::DocumentPathChangedFromTo()");
     }
